When Xvfb fails to start, the exception from XvfbServer says only "Xvfb did not start" and the screen size. A missing library, a bad screen configuration, a crash and a silent hang all read the same, because the server's own error output is thrown away and its exit status is ignored. Make the exception say what went wrong: whether the server exited, was ended by a signal, could not be executed, wrote something unexpected or took too long, together with what it printed to stderr. Keep the beginning of the present message, and leave successful starts as they are.

The constructor ends every failed start with the same sentence, "Xvfb did not start", followed by the screen string in parentheses. That sentence names the configuration that was asked for, but it says nothing about the cause. Several test suites get their display through shared(), so a broken server on a build machine makes many tests fail with this one uninformative text.

The cause is lost in three places. The child points descriptor 2 at /dev/null, so whatever the server prints before giving up is discarded. The wait loop leaves through a plain break for a timeout, for a poll or read error and for end-of-file, so the code after the loop cannot tell these cases apart. Finally, the failure branch sends SIGKILL at once, and reap drops the status that waitpid delivers.

The immediate SIGKILL matters more than it seems. End-of-file on the pipe normally means that the child is exiting, but the kernel may close its descriptors slightly before the process can be collected. A kill at that moment probably finds the process already past the point where it matters, but I do not want the reported status to depend on such timing. After end-of-file I therefore let reap wait up to 1000 ms for the child to end by itself, and reap forces the end only after that.

For stderr, the obvious candidate is a second pipe, but it fits badly here. The constructor would have to poll two descriptors, because a server that fills the pipe before it writes its number would block. After a successful start, somebody would also have to keep draining the pipe, and closing the read end would expose the server to SIGPIPE or EPIPE on its next message. An anonymous file from memfd_create has neither problem: the child writes without blocking, and the parent reads the file only when the start has failed.

The file has one cost. The server keeps its copy open, so messages that go to /dev/null today stay in memory until the server ends. Xvfb probably prints little after it starts, so I accept this for a process that lives only as long as a test binary. If memfd_create fails, the descriptor is -1, stderr stays on /dev/null, and the exception simply carries no server output.

The parent must not disturb the file position, because the duplicated descriptor shares it with the child. I take the size from fstat and read with pread, so the offset is never moved. The amount is limited to the last 16384 bytes. I keep the end rather than the beginning because a fatal message is usually the last thing a program prints, and the limit is generous enough that a usage text should fit as well.

A failed execv needs its own treatment, because the child then exits with 127 and no server exists that could print anything. The errno value is the useful part, and only the child has it. The child may not allocate after fork, so the text with the program path is built beforehand, and the child adds the number with std::to_chars into a local buffer and calls write. The message shows the numeric errno, since strerror is not safe at that point.

In the loop, I record the reason where it is known. An expired deadline sets a text with the limit, and a poll or read error sets the name of the call and its strerror text. End-of-file sets a flag instead, because the explanation has to come from the child's status. When poll returns 0, the loop can just continue: the next pass computes the remaining time again, finds no whole millisecond left and takes the deadline exit. That keeps the timeout message in one place.

If none of these applies and the text is still not a usable number, the loop must have ended on a newline. The exception then quotes the first line that arrived. The condition that decides between success and failure stays exactly as it is, so a number that arrives without its newline before the timeout is still accepted.

reap now returns a small ChildEnd value with three facts: whether this call collected the child, whether it had to send SIGKILL, and the wait status. The forced flag is necessary because a status of signal 9 alone would suggest that something outside the test had killed the server. The destructor can ignore the result, and its 3000 ms grace period keeps its meaning. The separate kill in the failure branch can go, because with a grace of 0 reap itself sends SIGKILL as soon as its first waitpid finds the child still running.

As an example, I take an Xvfb on PATH that is a script which prints "no screens" to stderr and exits with status 3, started with the default options. Today the text stays empty, and the exception reads "Xvfb did not start (1920x1080x24)". With the new code the loop sees end-of-file, reap returns status 3, and the message becomes "Xvfb did not start (1920x1080x24): exited with status 3", with "no screens" on the next line.

As a second example, the script names an interpreter that does not exist. execv then fails with ENOENT, which is 2 on Linux. Today the message is the same bare sentence as before. Afterwards it says "exited with status 127", and the next line reads "cannot run", the path of the script, and "errno 2".

Descriptors need care, since the new one has to be closed on each way out of the constructor: when fork fails, when the start fails and when it succeeds. It is created with MFD_CLOEXEC, so other programs that the tests execute do not inherit it, while the copy made by dup2 on descriptor 2 survives the exec as intended. Callers still get a std::runtime_error, and the message still begins with the present words, up to the closing parenthesis. Only a check that compares the whole text would notice the difference.

A test can put a fake Xvfb script in a temporary directory, set PATH and construct an XvfbServer directly. It should pin down the exit status together with the stderr text, a script that kills itself with a signal, a line such as "abc" in place of a number, and the missing interpreter. The timeout case takes the full 30000 ms, so I would leave it out of the regular suite. The ordinary display tests already cover a successful start.

@@ -2,6 +2,7 @@
  * Starts an Xvfb process for tests and learns which display number it took. The constructor finds
  * the program on PATH, forks, and execs it with -displayfd pointing at a pipe. It then reads the
  * number the server writes there, and kills the child if nothing arrives within the start timeout.
+ * A failed start throws with the reason and the end of what the server printed to stderr.
  * The destructor sends SIGTERM and reaps the child, killing it after a grace period. shared()
  * keeps one server per options value in a function-static map for the rest of the process.
  */
@@ -10,11 +11,14 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -30,6 +34,12 @@
 
 // Limit on the wait for the display number, in milliseconds.
 constexpr int kStartTimeoutMs = 30000;
+
+// Time for a server that closed the display number pipe to end by itself, in milliseconds.
+constexpr int kExitGraceMs = 1000;
+
+// Limit on the server's error output quoted in an exception, in bytes.
+constexpr off_t kMaxErrorBytes = 16384;
 
 std::string findProgram(const char* name) {
   const char* path = getenv("PATH");
@@ -49,24 +59,70 @@
   throw std::runtime_error(std::string(name) + " not found on PATH");
 }
 
+// How a child ended, as reap saw it.
+struct ChildEnd {
+  bool reaped = false;  // false when someone else collected the child; status is unset then
+  bool forced = false;  // reap had to send SIGKILL
+  int status = 0;       // as waitpid reports it
+};
+
 // Waits for the child to end, giving it `graceMs` before it is killed.
-void reap(pid_t pid, int graceMs) {
+ChildEnd reap(pid_t pid, int graceMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
   while (true) {
-    int status;
+    int status = 0;
     pid_t r = waitpid(pid, &status, WNOHANG);
     // A result of 0 means the child still runs; it is polled every 2 ms until the deadline.
     if (r == pid || (r < 0 && errno != EINTR))
-      return;  // ended, or reaped by someone else
+      return {r == pid, false, status};  // ended, or reaped by someone else
     if (std::chrono::steady_clock::now() >= deadline) {
       kill(pid, SIGKILL);
       // The blocking wait after SIGKILL is retried when a signal interrupts it.
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
       }
-      return;
+      return {r == pid, true, status};
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+}
+
+// Says how a server ended that closed the pipe without writing a display number.
+std::string describeEnd(const ChildEnd& childEnd) {
+  if (childEnd.forced)
+    return "closed the display number pipe but kept running";
+  if (!childEnd.reaped)
+    return "ended with an unknown status";
+  if (WIFSIGNALED(childEnd.status)) {
+    int sig = WTERMSIG(childEnd.status);
+    return "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(childEnd.status));
+}
+
+// The last kMaxErrorBytes of the file, without trailing white space; empty if it cannot be read.
+// The file offset is shared with the child's stderr, so it is left alone.
+std::string readErrorText(int fd) {
+  struct stat info;
+  if (fd < 0 || fstat(fd, &info) != 0)
+    return "";
+  off_t size = info.st_size < kMaxErrorBytes ? info.st_size : kMaxErrorBytes;
+  std::string text(static_cast<size_t>(size), '\0');
+  ssize_t n = pread(fd, text.data(), text.size(), info.st_size - size);
+  text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  return text;
+}
+
+// Writes `prefix` and the error number to stderr. Runs in the forked child, so it neither
+// allocates nor takes a lock.
+void reportExecFailure(const std::string& prefix, int err) {
+  char digits[16];
+  char* last = std::to_chars(digits, digits + sizeof digits - 1, err).ptr;
+  *last++ = '\n';
+  if (write(2, prefix.data(), prefix.size()) < 0)
+    return;
+  if (write(2, digits, static_cast<size_t>(last - digits)) < 0)
+    return;
 }
 
 }  // namespace
@@ -79,6 +135,11 @@
   if (pipe2(fds, O_CLOEXEC) != 0)
     throw std::runtime_error(std::string("pipe: ") + strerror(errno));
   int devNull = open("/dev/null", O_RDWR | O_CLOEXEC);
+  // Takes the server's stderr. Unlike a pipe, a file in memory never blocks the server and needs
+  // no reader once the server runs. Without it (-1), stderr goes to /dev/null.
+  int errors = memfd_create("xvfb-stderr", MFD_CLOEXEC);
+  // Built before fork, because the child must not allocate.
+  std::string execFailure = "cannot run " + program + ", errno ";
 
   std::string fdText = std::to_string(fds[1]);
   std::string screen = std::to_string(options.width) + "x" + std::to_string(options.height) + "x" +
@@ -106,6 +167,8 @@
     close(fds[1]);
     if (devNull >= 0)
       close(devNull);
+    if (errors >= 0)
+      close(errors);
     throw std::runtime_error(std::string("fork: ") + strerror(err));
   }
   if (pid_ == 0) {
@@ -118,8 +181,11 @@
       dup2(devNull, 1);
       dup2(devNull, 2);
     }
+    if (errors >= 0)
+      dup2(errors, 2);
     fcntl(fds[1], F_SETFD, 0);
     execv(argv[0], argv.data());
+    reportExecFailure(execFailure, errno);
     _exit(127);
   }
   // The parent closes its copy of the write end, so read sees end-of-file when the child exits
@@ -130,27 +196,40 @@
 
   // The server writes its display number and a newline once it listens.
   std::string text;
+  std::string problem;  // why the wait ended early, unless the pipe was closed
+  bool closed = false;  // end-of-file before the newline
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
   while (text.find('\n') == std::string::npos) {
     // The remaining time is recomputed on each pass, so EINTR retries do not stretch the total
     // wait past the deadline.
     int left = static_cast<int>(
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-    if (left <= 0)
-      break;
+    // A timeout or an error ends the wait, and the text read so far is parsed as it is.
+    if (left <= 0) {
+      problem = "no display number within " + std::to_string(kStartTimeoutMs) + " ms";
+      break;
+    }
     pollfd p{fds[0], POLLIN, 0};
     int r = poll(&p, 1, left);
-    if (r < 0 && errno == EINTR)
+    // After a poll timeout (0), the next pass finds no time left.
+    if (r == 0 || (r < 0 && errno == EINTR))
       continue;
-    // A timeout (0) or a poll error ends the wait, and the text read so far is parsed as it is.
-    if (r <= 0)
-      break;
+    if (r < 0) {
+      problem = std::string("poll: ") + strerror(errno);
+      break;
+    }
     char buf[32];
     ssize_t n = read(fds[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0)
-      break;
+    if (n < 0) {
+      problem = std::string("read: ") + strerror(errno);
+      break;
+    }
+    if (n == 0) {
+      closed = true;
+      break;
+    }
     text.append(buf, static_cast<size_t>(n));
   }
   close(fds[0]);
@@ -159,12 +238,22 @@
   // "5\n" parses to 5 and the name ":5". Empty text from end-of-file or a timeout counts as a
   // failed start.
   if (text.empty() || end == text.c_str() || number < 0) {
-    kill(pid_, SIGKILL);
-    // With no grace, the deadline has already passed: reap sends SIGKILL again and then blocks
-    // until the child is collected.
-    reap(pid_, 0);
-    throw std::runtime_error("Xvfb did not start (" + screen + ")");
-  }
+    // A child that closed the pipe is most likely exiting, and gets time to do so, because a kill
+    // could hide its own status. With no grace, reap kills a running child at once.
+    ChildEnd childEnd = reap(pid_, closed ? kExitGraceMs : 0);
+    if (closed)
+      problem = describeEnd(childEnd);
+    else if (problem.empty())
+      problem = "wrote \"" + text.substr(0, text.find('\n')) + "\" instead of a display number";
+    std::string errorText = readErrorText(errors);
+    if (errors >= 0)
+      close(errors);
+    if (!errorText.empty())
+      problem += "\n" + errorText;
+    throw std::runtime_error("Xvfb did not start (" + screen + "): " + problem);
+  }
+  if (errors >= 0)
+    close(errors);
   number_ = static_cast<int>(number);
   displayName_ = ":" + std::to_string(number_);
 }
